When an LXB load fails on a stream that is cut short or damaged, the error carries only the general text of the stream layer. It does not say whether the header, the palette or the pixels were being read, or how far the load had got.

Once the LXB magic has been recognised, a stream error raised while the contents are read should also name the part being read. For palette entries and pixel rows it should give the number reached and the total. The exception class and the present text should stay, with the place added after that text.

LoadFromStream takes the stream apart in a fixed order: the 20-byte header, the palette entry count and entries when there is a palette, the pixel byte count, the rows, and then whatever is left of the compressed stream. Each of these steps is a bare ReadBuffer or Finish call. When one fails, the exception that leaves the function is the one the stream layer made, and that layer knows nothing about LXB.

The explicit checks around these reads do better. A wrong version, a palette of more than 256 entries and a pixel byte count that does not match the image size each get a message of their own. A stream that simply ends, or whose zlib data is damaged, gets none. The general text for too few bytes is "Stream read error", and it is the same whether the header is incomplete or only the last row is missing. Those two cases mean very different things to whoever has to deal with the file.

The information is already there at the moment of failure. The code knows which read it is performing, and in the row loop it knows y and the height. What is missing is a way to attach that knowledge to an exception that is already travelling. The exception base class provides for this: SetMessage exists so that a message can be changed before a rethrow with `throw;`, and such a rethrow keeps the class.

So I describe the place with a small local struct, TLxbPlace, which holds the part, the number of items in it and the number already read. A template, ReadPart, runs the read for each item and catches EStreamError by reference. It appends the place to the message and rethrows the same object. EReadError and EDecompressionError both derive from EStreamError, so a stream that ends early and one with damaged zlib data are covered by one handler.

I considered throwing a new EZelBitMapError from the handler, because the checks in this function use that class. That would change what callers catch. Code that handles EReadError or EDecompressionError today would stop seeing it, and all I want is a better description. Extending the text of the original object avoids that, and it also keeps the zlib layer's own explanation at the front of the message.

Another option is a single try block around the whole load, with a variable that records the current part. It would need only one handler, but it would also enclose the explicit checks and the preparation of the bitmap, and the variable would have to be updated by hand before each read. Passing the place to the call that performs the read keeps the two together, so a later change is less likely to leave the description out of date.

As an example, take an 8-bit image of 16 x 4 pixels whose compressed stream is properly terminated but contains only 40 pixel bytes, although the byte count says 64. A row is 16 bytes, so the rows with y 0 and 1 are read in full, and the read for y 2 finds 8 bytes. Under the present code the caller gets an EReadError saying "Stream read error". With the new code it is the same EReadError, saying "Stream read error (LxBitmap Stream, in row 3 of 4)".

A second example is a file that has the three magic bytes and then only 7 of the 20 header bytes. Today this gives the same "Stream read error" as the previous case, so the two cannot be told apart. With the change the text becomes "Stream read error (LxBitmap Stream, in the header)". Rows and palette entries are counted from 1 in the message, because the sentence gives a position within a total.

The palette entries are read in one call of 4 * paletteCount bytes at present, and a failure there could only be placed somewhere in the palette. I read them one at a time, 4 bytes each, into the same positions of the entries array. There are at most 256 of them, because the check before this read refuses more, so the extra calls cost very little. With a count of 0 the loop performs no read, which matches asking for zero bytes.

The row loop moves into ReadPart with GetHeight() as its item count, still guarded by imageSize > 0. Each row is still fetched with GetScanLine(y) immediately before it is filled, so the pages of the store still come present as the rows are reached. The text is built only in the handler, so a load that succeeds does no string work for it. The height is now taken once before the loop instead of on each pass, and nothing in the loop body resizes the bitmap.

Finish needs a description of its own. If it fails, all rows have been read and the fault lies in what follows them, usually the checksum of the compressed stream. Saying "after the pixel rows" tells the reader that the row reads all succeeded. I do not say "checksum" outright, because Finish also skips any further decompressed bytes, and those may be where the damage lies.

Some exceptions deliberately pass through unchanged. An EZelBitMapError from the explicit checks does not derive from EStreamError, and those checks stay outside the wrapped reads anyway. EAbort is not a stream error either, so an abort stays silent. Failures outside the wrapped reads, for example while the decompressor is being constructed, keep their present text, as they do not belong to any particular part of the contents.

The visible difference for callers is the longer message. Code that catches by class is unaffected, and code that looks for the old text at the beginning still finds it. A caller that compares the whole message with SReadError for equality would no longer match after a failed LXB load. I think that is unlikely, but the existing tests and front ends should be checked for it.

The tests should cut a stream inside the header, and build compressed payloads that end inside the palette count, a palette entry, the pixel byte count and a middle row. Each should check the exception class, the old text at the front and the place at the end. One more should damage the trailing checksum and expect an EDecompressionError whose message ends with "after the pixel rows)". An ordinary save and load, with and without a palette, should still give back identical pixels and palette entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "base/format.h"
 #include "base/zstreams.h"
@@ -26,6 +27,48 @@
 int32_t GetInt32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The parts of the stream after the magic bytes, in the order a load reads them.
+enum class TLxbPart { Header, PaletteCount, PaletteEntries, PixelByteCount, PixelRows, Trailer };
+
+// Where a load is in the stream: the part it reads, how many items the part has (palette
+// entries or pixel rows; the other parts are read as one) and how many of them are read.
+struct TLxbPlace {
+    TLxbPart Part = TLxbPart::Header;
+    int32_t Count = 1;
+    int32_t Done = 0;
+
+    std::string Describe() const {
+        switch (Part) {
+            case TLxbPart::Header:
+                return "in the header";
+            case TLxbPart::PaletteCount:
+                return "in the palette entry count";
+            case TLxbPart::PaletteEntries:
+                return Format("in palette entry %d of %d", Done + 1, Count);
+            case TLxbPart::PixelByteCount:
+                return "in the pixel byte count";
+            case TLxbPart::PixelRows:
+                return Format("in row %d of %d", Done + 1, Count);
+            case TLxbPart::Trailer:
+                return "after the pixel rows";
+        }
+        return {};
+    }
+};
+
+// Reads one part of the stream: read(i) for each of its items in turn. A stream error (too few
+// bytes, damaged zlib data) travels on as the exception it is, its message followed by the
+// place the load had reached; any other exception passes as it is.
+template <class TRead>
+void ReadPart(TLxbPlace place, TRead read) {
+    try {
+        for (; place.Done < place.Count; ++place.Done) read(place.Done);
+    } catch (EStreamError& e) {
+        e.SetMessage(Format("%s (LxBitmap Stream, %s)", e.what(), place.Describe().c_str()));
+        throw;
+    }
 }
 
 // The packed header record, bytes 3 to 22 of the stream.
@@ -99,7 +142,7 @@
     uint8_t magic[3] = {};
     if (stream.Read(magic, 3) != 3 || std::memcmp(magic, "LXB", 3) != 0) throw EZelBitMapError("Not an LxBitmap Stream");
     uint8_t head[kHeaderSize];
-    stream.ReadBuffer(head, kHeaderSize);
+    ReadPart({TLxbPart::Header}, [&](int32_t) { stream.ReadBuffer(head, kHeaderSize); });
     TLxBitmapStreamHeader header;
     header.Unpack(head);
     if (header.Version != kLxbVersion) throw EZelBitMapError("Unsupported LxBitmap Stream Version");
@@ -133,13 +176,14 @@
     std::array<uint8_t, 256 * 4> entries{};
     if (hasPalette) {
         uint8_t count[2];
-        z.ReadBuffer(count, 2);
+        ReadPart({TLxbPart::PaletteCount}, [&](int32_t) { z.ReadBuffer(count, 2); });
         paletteCount = count[0] | count[1] << 8;
         if (paletteCount > 256) throw EZelBitMapError(Format("LxBitmap Stream palette has %d entries; at most 256 are possible", paletteCount));
-        z.ReadBuffer(entries.data(), 4 * paletteCount);
+        // One by one, so that an error can name the entry.
+        ReadPart({TLxbPart::PaletteEntries, paletteCount}, [&](int32_t i) { z.ReadBuffer(entries.data() + 4 * i, 4); });
     }
     uint8_t size[4];
-    z.ReadBuffer(size, 4);
+    ReadPart({TLxbPart::PixelByteCount}, [&](int32_t) { z.ReadBuffer(size, 4); });
     const int32_t pixelBytes = GetInt32(size);
     if (pixelBytes != imageSize)
         throw EZelBitMapError(Format("LxBitmap Stream holds %d pixel bytes; a %d x %d image at %d bits per pixel has %lld", pixelBytes,
@@ -163,11 +207,12 @@
         InvalidatePaletteCaches();
     }
     // Row by row: the pages come present as the rows are read into them (a stream cut short
-    // or claiming more than it holds leaves the rest untouched).
+    // or claiming more than it holds leaves the rest untouched, and the error names the row
+    // where its data ended).
     if (imageSize > 0)
-        for (int32_t y = 0; y < GetHeight(); ++y) z.ReadBuffer(GetScanLine(y), BitmapData->LineLength);
+        ReadPart({TLxbPart::PixelRows, GetHeight()}, [&](int32_t y) { z.ReadBuffer(GetScanLine(y), BitmapData->LineLength); });
     // The rest of the compressed stream, with its checksum, must be intact too.
-    z.Finish();
+    ReadPart({TLxbPart::Trailer}, [&](int32_t) { z.Finish(); });
     stream.SetPosition(0);
 }
 
